A hold button gives almost no sign that it has noticed a finger. When a touch begins, the bar along the bottom starts at zero width, and the face and the text stay as they are at rest. A grown-up who taps it briefly sees next to nothing and cannot tell that the button wants to be held. Make the button look pressed from the moment the touch begins: a darker face, with the text sunk slightly. It should return to its resting look whenever the hold is let go. The hold time, the bar and the resting layout stay the same.

Today the only thing that reacts to a touch is the bar. When a touch begins, the code sets held_ to zero, sets holding_ to true and schedules advance() for every frame. Nothing drawn changes at that point. The bar's width is the button's width times progress(), so it starts at zero and grows slowly, because a full hold takes kHoldSeconds, which is 2 seconds.

For a button 200 units wide, one frame of a sixtieth of a second gives a bar about 1.7 units wide and 6 units high. A quick tap therefore shows a sliver at the bottom left corner and then nothing. The button is meant to ignore such taps, but it should still tell an adult that it felt the finger, because that is the hint to keep holding.

The style header already has a colour for this: kButtonPressed sits next to kButton. The face is created with kButton and its colour is not touched in the places that start or end a hold. I use the pressed colour for as long as the button is held, and I also lower the label by one font pixel, which is kButtonTextSize, or 2 design units. The small drop makes the change readable as a press and not just as a tint.

The class keeps a pointer to the fill but none to the face or the label. A new member would mean changing the header, and this is too small a thing for that. Naming the two children in create() and finding them with getChildByName() keeps the matter local. The lookup goes through a few direct children and happens only when a hold starts or stops, so its cost does not matter. Widget also has an onHighlightChanged() hook that would suit a pressed look, but overriding it needs a declaration in the header too.

The label's position needs some care. Beginning and stopping are not strictly paired: sliding off lets go of the button, and the touch is then reported as Canceled when it is released outside, so stop() can probably run twice for one touch. If I subtracted the drop on press and added it back on stop, the label would creep upwards. Instead I compute the position from the button size, the text size and the pressed state each time, so that repeating a call gives the same result. create() uses the same function for the resting position, which keeps the centring rule in one place.

Take a button of 200 by 46 with a label measuring 80 by 14. At rest the label is at x = 60 and y = 6 + (46 - 6 - 14) / 2 = 19, both under the present formula and under the new function. When a touch begins today, the label stays at (60, 19) and the face stays at 137, 112, 214. With the change, the label moves to (60, 17) and the face becomes 98, 74, 170 at once, before any frame has advanced the bar. After stop(), the label is back at (60, 19) and the face is back at its resting colour.

A completed hold is the case where I have to choose. At that point holding_ becomes false and the timer is unscheduled, but the bar is left full until the touch ends and stop() runs. I let the pressed look follow the bar, since the finger is still down and a full bar on a resting face would look inconsistent. It also means that nothing needs to run after the onHeld_ callback, which matters because the callback may replace the scene and this button with it. A short comment in advance() records that choice.

Resetting the look belongs in stop(), beside the line that empties the bar, because that is where a hold is abandoned or released. The helper does nothing for a child that it does not find. The ColorRect cast is sound because create() gives the face its name and its type together. Neither the order nor the number of children changes, so anything that walks them finds what it finds today. The two children now carry names, which other code could see through getName().

A test should begin a touch and check, before any time passes, that the face has kButtonPressed and that the label is 2 units lower with the same x. It should then end the touch and expect the resting colour and the exact starting position. Sliding off and then releasing outside deserves its own case, because it exercises the repeated stop. A last case should complete a hold and check that the pressed look lasts until the finger lifts, with progress() still at 1 until then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/render/color.h"
 #include "engine/ui/color_rect.h"
 #include "engine/ui/pixel_text.h"
 #include "game/core/grown_up_style.h"
@@ -11,6 +12,33 @@
 constexpr const char* kHoldKey = "hold";
 // The fill runs along the bottom of the face.
 constexpr float kFillHeight = 6.0f;
+// The children that change while the button is pressed are found by name.
+constexpr const char* kFaceName = "face";
+constexpr const char* kLabelName = "label";
+// The label of a pressed button sinks by one font pixel.
+constexpr float kPressedDrop = grown_up_style::kButtonTextSize;
+
+// The label's place: centred on the part of the face above the fill, and a
+// little lower while the button is pressed.
+engine::Vec2 labelPosition(engine::Size button, engine::Size text, bool pressed) {
+  const float drop = pressed ? kPressedDrop : 0.0f;
+  return {(button.width - text.width) / 2,
+          kFillHeight + (button.height - kFillHeight - text.height) / 2 - drop};
+}
+
+// Gives `button` its pressed or its resting look. Asking again for the look
+// it already has changes nothing.
+void showPressed(const engine::Node& button, bool pressed) {
+  const engine::Color4B colour =
+      pressed ? grown_up_style::kButtonPressed : grown_up_style::kButton;
+  // create() gives this name to a ColorRect.
+  if (auto* face = static_cast<engine::ColorRect*>(button.getChildByName(kFaceName))) {
+    face->setColor(colour);
+  }
+  if (engine::Node* label = button.getChildByName(kLabelName)) {
+    label->setPosition(labelPosition(button.getContentSize(), label->getContentSize(), pressed));
+  }
+}
 
 }  // namespace
 
@@ -29,9 +57,9 @@
   engine::RefPtr<engine::PixelText> label =
       engine::PixelText::create(text, grown_up_style::kButtonTextSize, grown_up_style::kButtonText);
   if (!face || !fill || !label) return nullptr;
-  const engine::Size textSize = label->getContentSize();
-  label->setPosition({(size.width - textSize.width) / 2,
-                      kFillHeight + (size.height - kFillHeight - textSize.height) / 2});
+  face->setName(kFaceName);
+  label->setName(kLabelName);
+  label->setPosition(labelPosition(size, label->getContentSize(), false));
   button->fill_ = fill.get();
   button->addChild(face);
   button->addChild(fill);
@@ -48,6 +76,8 @@
     case engine::TouchEventType::Began:
       held_ = 0.0f;
       holding_ = true;
+      // At once: the fill is still too short to be noticed.
+      showPressed(*this, true);
       schedule([this](float seconds) { advance(seconds); }, 0.0f, kHoldKey);
       break;
     case engine::TouchEventType::Moved:
@@ -69,6 +99,7 @@
   held_ = std::min(held_ + seconds, kHoldSeconds);
   fill_->setContentSize({getContentSize().width * progress(), kFillHeight});
   if (held_ < kHoldSeconds) return;
+  // The full bar and the pressed look stay until the touch ends.
   holding_ = false;
   unschedule(kHoldKey);
   // Last: the callback may replace the scene this button is in.
@@ -80,4 +111,5 @@
   held_ = 0.0f;
   unschedule(kHoldKey);
   fill_->setContentSize({0.0f, kFillHeight});
+  showPressed(*this, false);
 }
